The serializing benchmark covers only the call that returns the whole packet as one string, and it reports throughput and output size but no memory. The engine can also hand the text to a sink in pieces, so that a writer need not hold a large packet. Nothing here shows what that costs in time or saves in memory. Please benchmark the piecewise call on the same packets and formats as the existing one. Both should report peak heap use relative to the bytes written, and the piecewise run should also report how many pieces it delivered.

BM_Serialize parses a packet once ahead of its loop, then times the two-argument vxmp::rdf::Serialize, which returns a std::string. After the loop it reports the bytes processed and out_MB, both taken from outBytes. That answers how fast the text is produced and how large it is, but it says nothing about how much heap the call needs while it runs.

The gap matters because the engine has a second overload of Serialize that takes a ByteSink and hands on the text in pieces of about 1 MiB. Its declared purpose is to spare a writer from holding the whole of a large packet. That is a claim about memory, so a benchmark that times only the string form and measures no peak can neither confirm it nor show its price in time.

I want a separate benchmark, BM_SerializePieces, registered with the same Sizes as the others, rather than a further argument on BM_Serialize. A further argument would change the names of the existing runs, and anyone comparing results over time relies on those names. With two functions the existing runs keep their names, and each loop body shows plainly which overload it times.

The comparison is only fair if both benchmarks write the same text. At present the choice of kXMP_UseCompactFormat for the attribute form sits inside BM_Serialize, and copying it would let the two drift apart. I move it into SerializeFormatOf, next to FormOf, which it calls. The reporting is shared for the same reason: ReportSerialized sets the bytes processed, out_MB and the new peak_x_out, so a counter has the same meaning in both results.

For the peak I use the allocator counters. Inside each iteration I read LiveBytes, call ResetPeak, serialize, and subtract the first reading from PeakBytes. The parsed object and the source packet are already live at that first reading, so they drop out of the figure. The subtraction cannot wrap around, because the peak restarts from the bytes held at the reset, which come to the same amount as the reading just before it. These few counter calls fall inside the timed region, but they are tiny beside serializing thousands of markers, and pausing the timer around them would probably disturb the result more.

I divide the peak by the bytes written, not by the size of the source packet. The question is how much of the output has to be in memory at once, and a ratio to the output answers it directly. The output also need not be as long as the source, since the serializer chooses its own formatting and padding. A ratio to the source would mix that difference into the memory figure.

Suppose a run writes 40,000,000 bytes. Under the present lines BM_Serialize reports an out_MB of 40 and no memory figure at all. Under the new lines it still reports 40, and peak_x_out is at least 1, because the returned string holds all 40,000,000 bytes when PeakBytes is read. For the same object BM_SerializePieces reports an out_MB of 40 and, with pieces of about 1 MiB, a pieces count of just under 40. Its peak_x_out is probably well below 1, but that depends on what the serializer keeps internally, which is exactly what the counter is there to reveal.

The sink has to do something with each piece, but as little as possible. It adds the piece's size to outBytes, counts the call and passes the data pointer to DoNotOptimize, just as the string version does with its text. Storing the pieces would bring back the memory that this overload avoids, and writing them to a file would time the disk. Since the sink accumulates, outBytes and pieces must return to zero at the start of every iteration; otherwise out_MB would grow with the iteration count. I build the ByteSink once ahead of the loop, so any allocation made for the std::function is neither timed nor part of the peak.

There are three visible effects on people who run the program. BM_Serialize gains the peak_x_out counter, and a benchmark filter of plain BM_Serialize now matches BM_SerializePieces as well, because filters are regular expressions; anchoring the name keeps the old selection. A full run also takes longer by one more set of sizes. I set no budget for the piecewise form, as I have no measurement to base one on, and the comment at the top says so.

No unit test fits here, but the results offer a check of their own. For the same marker count and form, out_MB must agree between the two benchmarks, since the sink overload promises the same text. The pieces counter should rise with the size of the packet. If it stayed at 1 for a large one, the serializer would be building everything first, and peak_x_out would show that too.

@@ -3,6 +3,9 @@
 //
 // Budgets: parse <= 3x expat; serialize <= parse; object memory <= 4x the packet for the
 // element form and <= 6x for the attribute form; 10x the markers <= 11x the time.
+//
+// BM_SerializePieces hands the text of BM_Serialize to a sink instead of returning it, to be
+// compared with it in time and peak memory; it has no budget of its own.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <velmorxmp/XMP_Error.hpp>
@@ -39,6 +43,22 @@
 
 MarkerForm FormOf(const benchmark::State& state) {
     return state.range(1) == 0 ? MarkerForm::Elements : MarkerForm::Attributes;
+}
+
+// Shared by the serializing benchmarks, so that they write the same text for the same arguments.
+vxmp::rdf::SerializeFormat SerializeFormatOf(const benchmark::State& state) {
+    vxmp::rdf::SerializeFormat format;
+    format.options = FormOf(state) == MarkerForm::Attributes ? kXMP_UseCompactFormat : 0;
+    return format;
+}
+
+// Counts the bytes written, not those of the source packet, so the throughput and the peak relate
+// to the output.
+void ReportSerialized(benchmark::State& state, std::size_t outBytes, std::size_t peakBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
+    state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
+    // At least 1 when the whole text is held at once.
+    state.counters["peak_x_out"] = static_cast<double>(peakBytes) / static_cast<double>(outBytes);
 }
 
 // Installed although they do nothing, so that the baseline includes expat's cost of preparing and
@@ -113,18 +133,46 @@
     vxmp::MetaObject obj;
     // Parsed once ahead of the loop, so only Serialize is timed.
     vxmp::rdf::Parse(packet, 0, &obj);
-    vxmp::rdf::SerializeFormat format;
-    format.options = FormOf(state) == MarkerForm::Attributes ? kXMP_UseCompactFormat : 0;
+    const vxmp::rdf::SerializeFormat format = SerializeFormatOf(state);
     std::size_t outBytes = 0;
-    for (auto _ : state) {
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        // The object and the packet are live already, so the peak shows what serializing adds.
+        const std::size_t before = ttx_support::LiveBytes();
+        ttx_support::ResetPeak();
         std::string text = vxmp::rdf::Serialize(obj, format);
+        peakBytes = ttx_support::PeakBytes() - before;
         outBytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // Counts the bytes written, not those of the source packet, so the throughput relates to the
-    // output.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
-    state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
+    ReportSerialized(state, outBytes, peakBytes);
+}
+
+void BM_SerializePieces(benchmark::State& state) {
+    const std::string& packet = Packet(static_cast<std::size_t>(state.range(0)), FormOf(state));
+    vxmp::MetaObject obj;
+    vxmp::rdf::Parse(packet, 0, &obj);
+    const vxmp::rdf::SerializeFormat format = SerializeFormatOf(state);
+    std::size_t outBytes = 0;
+    std::size_t pieces = 0;
+    std::size_t peakBytes = 0;
+    // Keeps nothing of a piece: storing the text would hide the memory this form saves.
+    const vxmp::rdf::ByteSink sink = [&](std::string_view piece) {
+        outBytes += piece.size();
+        ++pieces;
+        benchmark::DoNotOptimize(piece.data());
+    };
+    for (auto _ : state) {
+        // The sink adds up, so each iteration starts from zero.
+        outBytes = 0;
+        pieces = 0;
+        const std::size_t before = ttx_support::LiveBytes();
+        ttx_support::ResetPeak();
+        vxmp::rdf::Serialize(obj, format, sink);
+        peakBytes = ttx_support::PeakBytes() - before;
+    }
+    ReportSerialized(state, outBytes, peakBytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 // Arguments: markers, form (0 elements, 1 attributes).
@@ -143,6 +191,7 @@
 BENCHMARK(BM_ExpatEmptyHandlersNS)->Apply(Sizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
 BENCHMARK(BM_Serialize)->Apply(Sizes);
+BENCHMARK(BM_SerializePieces)->Apply(Sizes);
 
 }  // namespace
 
